When the same dial sound plays several times in a row, the random choice often lands on the variant that was just heard. The identical click then sounds mechanical. Successive plays of a sound should use different variants whenever it has more than one.

play() draws an index from 0 to found->second.size() - 1 afresh each time and remembers nothing about the previous draw. With three variants, one play in three therefore repeats the buffer that has just been heard, sample for sample. The variants exist to avoid exactly that, and the effect is probably most noticeable when the dial ticks steadily.

I could keep a last index per sound, but that needs another member, while the order of the vector in m_buffers can carry the same information. The variant played last sits at the back, the draw covers only the entries before it, and the chosen one is swapped to the back. Each sound has its own vector, so a latch between two ticks does not disturb what the ticks remember. Redrawing until the index differs would also need the stored index, and it would have no fixed number of draws.

This order has one side effect. Before anything has played, the back entry is simply the last one that prepare() made, so the last value in pitches could never be heard first. Shuffling a copy of pitches for each sound in the worker removes that bias, and the worker's own generator can do it. A sound with a single variant must still play, so the number of candidates is at least 1, and the swap then exchanges the entry with itself. The swap comes after startEngine() succeeds, because a sound that was dropped has not been heard.

Take variants A, B and C in that order. Today, index 1 plays B, and the next draw from 0 to 2 can give 1 and play B again. In future, index 1 leaves the order A, C, B and plays B, so the next draw from 0 to 1 gives A or C. A test should play one sound repeatedly on a fake engine, with enough time between plays, and check that neighbouring buffers differ.

@@ -241,11 +241,16 @@
     m_synthesis.setFuture(QtConcurrent::run([seed = m_random()] {
         std::mt19937 random(seed);
         Variants variants;
-        for (Sound sound : allSounds)
-            for (double pitch : pitches) {
+        for (Sound sound : allSounds) {
+            // play() passes over the variant at the back, so a fixed order would keep the last
+            // pitch from ever being heard first.
+            auto order = pitches;
+            std::shuffle(order.begin(), order.end(), random);
+            for (double pitch : order) {
                 auto samples = std::make_shared<std::vector<float>>(waveform(sound, pitch, random));
                 if (!samples->empty()) variants[sound].push_back(std::move(samples));
             }
+        }
         return variants;
     }));
 }
@@ -268,10 +273,17 @@
     }
     const auto found = m_buffers.find(sound);
     if (found == m_buffers.end() || found->second.empty()) return;
-    // Both bounds are inclusive, and the empty check above keeps size() - 1 from wrapping around.
-    std::uniform_int_distribution<std::size_t> pick(0, found->second.size() - 1);
-    const SoundEngine::Samples& variant = found->second[pick(m_random)];
+    // The variant played last sits at the back and is left out, so a sound does not repeat itself
+    // exactly; a single variant has to. The empty check above keeps size() - 1 from wrapping around.
+    auto& variants = found->second;
+    const std::size_t candidates = std::max<std::size_t>(variants.size() - 1, 1);
+    // Both bounds are inclusive.
+    std::uniform_int_distribution<std::size_t> pick(0, candidates - 1);
+    const std::size_t index = pick(m_random);
     if (!startEngine()) return;
+    // Swapped only now: a sound dropped for lack of an engine has not been heard.
+    std::swap(variants[index], variants.back());
+    const SoundEngine::Samples& variant = variants.back();
     const int voice = m_nextPlayer;
     // Taking voices in turn lets a sound ring on until its voice comes round again.
     m_nextPlayer = (m_nextPlayer + 1) % voiceCount;
